The nearest-word tests should pin down how many mistakes a mistyped word may contain. The header promises one edit in a word of up to four letters and two in a longer one. Today the only word accepted at two edits is a long one, so the limit could rise at the wrong length unnoticed. Also, no test has two choices within the limit at different distances, so a search that stops at the first acceptable choice would pass. Please cover both, along with a tie further down the list, so users keep getting the right suggestion.

The header of NearestWord states three rules that matter here. A word of up to four letters may be one edit away from a choice, and a longer one may be two edits away. The nearest choice wins, and among equally near choices the first one wins. The tests should fail as soon as one of these rules is broken, and at the moment two of them can be broken without any check noticing.

The first gap is the length at which the limit rises from one edit to two. The table accepts "bin-to-qelem" as "bin-to-quelm", and its comment says that this is two edits in a long word. That word has twelve characters. At the other end, "chk" is rejected because it is two edits from "check" and has only three letters. Nothing accepted at two edits lies close to the border, so an implementation that allowed the second edit only from, say, eight letters on would still satisfy the table. A user who types a five-letter word with two slips would then silently lose the suggestion.

The second gap is the choice between several acceptable candidates. TheFirstOfEquallyNearChoicesWins looks up "as-c" among "as-a" and "as-b" and expects index 0. Both choices are one edit away, so a search that returns the first choice within the limit gives 0 as well. That shortcut contradicts the header as soon as a worse choice comes earlier in the list, and a test for the tie alone cannot reveal it.

For the limit I want named words in the table and also a systematic sweep. Named words read like real typing mistakes and fit the existing style. "chkc" lacks the "e" of "check" and swaps the last two letters, so it is two edits away and must be rejected at four letters. "cmpre" lacks two letters of "compare", and "hcekc" is "check" with both pairs of neighbours swapped. Both are two edits away with five letters, so both must be accepted. A limit that rises too late fails on the last two, and one that rises too early fails on the first.

The sweep takes the first three to eight letters of "abcdefgh" as the word and builds a single choice by appending zero to three "x" characters. Each appended letter is exactly one insertion, so the distance is known by construction. For "abcd" the choice "abcdx" must be found and "abcdxx" must not. For "abcde" the choice "abcdexx" must be found and "abcdexxx" must not. I start at three letters because the header treats words of two letters separately, and I would rather not mix that rule into this one. The words contain no "-", so it does not matter here whether a hyphen counts as a letter.

The long end needs a bound too. "bn-t-qelm" is "bin-to-quelm" with three letters left out, and it should give no suggestion even though the word is long. Without such a case, a limit that kept growing with the length could go unnoticed. I also want "BIN_TO_QELEM" next to its lower-case form. The table already shows that case and "_" are free when the word is otherwise correct, as with "CHECK". It is more telling to show that they stay free when the two allowed edits are already used up.

These expectations rest on distances that I worked out by hand, so the EditDistance table should state them as well. It gets 2 for "chkc", "cmpre" and "hcekc", and 3 for "bn-t-qelm". The loop there compares each pair in both directions, so the symmetric values are checked for free. If a lookup case fails later, these rows show whether the distance or the limit is at fault.

For the choice between candidates, a separate small table with its own choice lists is clearer than another row in the large one, because both candidates must be acceptable by design. "as-arrox" is two edits from "as-array" and one from "as-arrow". With "as-array" listed first, the correct index is 1, while a search that stops at the first acceptable choice returns 0. An exact match must also beat a neighbour listed before it, so "to-bin" and "TO_BIN" must both skip "to-bim". With the list reversed, "to-bin" must give 0, which rules out a search that simply prefers later entries.

The tie test should also contain a tie that does not start at the head of the list. With "help" placed before "as-a" and "as-b", the word "as-c" must give index 1. "help" shares no position with "as-c" and is four edits away, so it cannot be a candidate. The existing expectation of 0 stays as it is.

All of this concerns only the tests, and every expected value follows from the header's wording. The sweep builds its words at run time, so it needs std::string and therefore the <string> header. The views in each choice list point to a string that lives until the end of the same loop pass, so nothing dangles. The sweep and the small table should also print the word and the choice or index on failure, because a bare true or false would not show which length broke.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +30,10 @@
         {"ca", "abc", 3},  // each letter edited once: no swap after an insertion
         {"kitten", "sitting", 3},
         {"bin-to-quelm", "quelm-to-bin", 10},
+        {"chkc", "check", 2},     // one left out, two neighbours swapped
+        {"cmpre", "compare", 2},  // two left out
+        {"hcekc", "check", 2},    // two swaps
+        {"bn-t-qelm", "bin-to-quelm", 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EditDistance(c.a, c.b), c.distance) << c.a << " / " << c.b;
@@ -55,6 +60,8 @@
         {"Bin_To_Dump", commands, "bin-to-dump"},
         {"bin-to-qulem", commands, "bin-to-quelm"},
         {"bin-to-qelem", commands, "bin-to-quelm"},  // two edits in a long word
+        {"BIN_TO_QELEM", commands, "bin-to-quelm"},  // still two: case and "_" are free
+        {"bn-t-qelm", commands, std::nullopt},       // three are too many even there
         {"tobin", commands, "to-bin"},
         {"to-bim", commands, "to-bin"},
         {"quelm", commands, std::nullopt},  // three from to-quelm
@@ -62,6 +69,9 @@
         {"help", commands, std::nullopt},
         {"cheeck", commands, "check"},
         {"chk", commands, std::nullopt},  // two edits in a word of three letters
+        {"chkc", commands, std::nullopt},  // and in one of four
+        {"cmpre", commands, "compare"},    // but five letters allow two
+        {"hcekc", commands, "check"},
         {"7", commands, std::nullopt},
         {"", commands, std::nullopt},
         {"bsae", options, "base"},
@@ -80,11 +90,50 @@
     }
 }
 
+TEST(NearestWord, AllowsOneEditUpToFourLettersAndTwoFromFive) {
+    const std::string letters = "abcdefgh";
+    for (std::size_t length = 3; length <= letters.size(); ++length) {
+        const std::string word = letters.substr(0, length);
+        const std::size_t allowed = length <= 4 ? 1 : 2;
+        for (std::size_t edits = 0; edits <= 3; ++edits) {
+            // Each letter added at the end is one edit.
+            const std::string choice = word + std::string(edits, 'x');
+            const std::vector<std::string_view> choices = {choice};
+            EXPECT_EQ(NearestWord(word, choices).has_value(), edits <= allowed)
+                << word << " / " << choice;
+        }
+    }
+}
+
+TEST(NearestWord, ANearerChoiceWinsOverAnEarlierOne) {
+    const struct {
+        std::string_view word;
+        std::vector<std::string_view> choices;
+        std::size_t nearest;
+    } cases[] = {
+        {"as-arrox", {"as-array", "as-arrow"}, 1},  // two edits, then one
+        {"to-bin", {"to-bim", "to-bin"}, 1},        // one edit, then none
+        {"TO_BIN", {"to-bim", "to-bin"}, 1},
+        {"to-bin", {"to-bin", "to-bim"}, 0},
+    };
+    for (const auto& c : cases) {
+        const auto found = NearestWord(c.word, c.choices);
+        ASSERT_TRUE(found.has_value()) << c.word;
+        EXPECT_EQ(*found, c.nearest) << c.word;
+    }
+}
+
 TEST(NearestWord, TheFirstOfEquallyNearChoicesWins) {
     const std::vector<std::string_view> sides = {"as-a", "as-b"};
     const auto found = NearestWord("as-c", sides);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, 0u);
+
+    // The same tie behind a choice that is not near.
+    const std::vector<std::string_view> behind = {"help", "as-a", "as-b"};
+    const auto later = NearestWord("as-c", behind);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(*later, 1u);
 }
 
 }  // namespace
